The table of message-cut cases can only describe texts that begin outside a frame, although reads often begin in the middle of one, where a line with a time belongs to the frame and is no status line. Let a case say that a frame is already in progress, and cover what follows: the rest of either frame kind, a lost end, and messages after the end. Also check frames split in two at any character, a long stream joined mid-frame, and digit masking for such texts. Existing cases must keep their meaning, since wrong cuts here would corrupt measurements.

The parameterised test joins the pieces of a `CutCase`, calls `findMessageCuts(text)` and compares the pieces and `lastWhole`. That call never passes the function's second argument, `inFrame`, whose default is false. So however many rows the table has, each one describes a text that begins outside any frame. A row has no way to say that an earlier read has already brought the start of a frame.

That matters because the flag changes the answer. The contract of `findMessageCuts` says that while a frame is being assembled, lines with a time in them belong to the frame until a start or an end marker comes. Serial reads break wherever they like, so the second read of a long frame is an ordinary input. The test named `LinesOfAFrameInProgressAreNoStatusLines` already addresses this, but the table is where the many combinations are easy to state.

A small example shows the difference. `kStatus` and `kStatus2` joined are 26 characters, 13 for each line. Under the present call the flag is false, so the second line starts a message, the only cut is at 13 and the result is two pieces. With a frame in progress the same 26 characters are frame lines, so there is no cut and one piece. `lastWhole` is false, because no end marker has come.

The simplest way to express this is one more member in `CutCase`, `inFrame`, placed last with a default of false. The present rows give three values each, so they still initialise the struct and still pass false to the function. Their expected values therefore mean exactly what they mean now. A separate second table for in-frame texts would need its own fixture and its own copy of the two comparisons, which is more code for the same checks.

Next come the rows themselves. The rest of a KkkFrame, `kKkk.mid(70)`, and the rest of a TechFrame, `kTech.mid(10)`, are each one whole piece. I choose 10 for the TechFrame because the "###" line takes 4 characters and the number line takes 6, so the text then begins with the line "15.04.19 10:20:30". That line holds a time, which makes it the interesting place to start.

The other side of the flag is `lastWhole`. `kKkk.mid(49, 62)` is a run of complete lines from the middle of the frame, without a time and without a marker. Outside a frame it counts as whole, since its last line has ended and no line could be a time line. Inside a frame it is not whole, since the end is still to come. I give this one text two rows, one for each value of the flag, so that the flag alone explains the difference.

After the end marker the flag must stop mattering. A status line after the rest of a TechFrame is a message of its own, and so are two status lines after the rest of a KkkFrame. Because such a text ends with a line that holds a time, `lastWhole` is false there. Whole frames after the rest give true. These rows catch an implementation that ignores every time line once it has been told that a frame is in progress.

A lost end is the other way out of a frame. The middle lines followed by `kTech` must be cut where "###" begins. The middle lines followed by `kKkk` must be cut at the time line, because the contract assigns the line right before "kkk" to the new frame even while another is in progress. Two more rows take "kkkend" without its LF, which is not yet whole, and extra text after "kkkend" on its line, which still belongs to the frame.

Hand-picked offsets leave room for a mistake at some other character, so I also want a test that breaks a frame at each possible place. For each `at` from 1 up to one less than the frame's size, the first part must report `lastWhole` as false. In the KkkFrame this includes the break right after the time line and the one between the final CR and LF. In both cases the receiver has to wait for the next read.

The second part needs a narrower range. If the break falls before the start marker is complete, nobody can say yet that a frame is in progress, so passing true would describe a state that does not arise. I therefore check the second part only from the end of the start-marker line, 15 for the KkkFrame and 4 for the TechFrame, up to the position where the end marker begins. A break inside the end marker leaves neither part with a complete marker, and that is a question about joining the reads, not about cutting one.

Within that range the rest alone must have no cuts and be whole. With a status line or a KkkFrame appended, the only cut must be at `rest.size()`. I leave a TechFrame out of the appended messages in this loop, because "techend" followed directly by "###" is a combination I would want to confirm against the implementation first. The table covers a TechFrame after a KkkFrame's rest.

Masking deserves the same treatment, because it depends on the same boundaries and takes the same flag. In the loop, the rest of the frame followed by "PIN 4321" must keep all of the frame's digits and show "PIN ****" after it. The masking table gets the named situations: time lines during a frame, the same lines outside one, a reply between two frames and a lost end. For the two joined status lines, the flag decides between unchanged text and "**:**:** ok" twice.

The long-stream test currently starts at a message boundary. A terminal or a file can just as well begin in the middle of a frame, so I prepend `kTech.mid(10)` to the same text and pass true. The expected list is that rest followed by the same 150 messages. This confirms that the starting state affects the first piece and does not leak into the many messages after it.

Only the tests need to change, since the `inFrame` parameter already exists on both functions. The expectations come from the documented contract and from the pieces that the table already uses. When one of the split positions fails, a bare loop would be hard to read, so each iteration has a trace with the frame's name and the offset. The frames are only a few hundred characters long, so trying every offset should cost very little.

@@ -37,6 +37,7 @@
     const char* name;
     QStringList pieces;  // joined, they are the text; each is what one chunk must hold
     bool lastWhole;
+    bool inFrame = false;  // the text goes on with a frame whose start came in an earlier read
 };
 
 class MessageCutTable : public ::testing::TestWithParam<CutCase> {};
@@ -44,7 +45,7 @@
 TEST_P(MessageCutTable, CutsAtMessageBoundariesOnly) {
     const CutCase& c = GetParam();
     const QString text = c.pieces.join(QString());
-    const protocol::MessageCuts found = findMessageCuts(text);
+    const protocol::MessageCuts found = findMessageCuts(text, c.inFrame);
     EXPECT_EQ(piecesOf(text, found), c.pieces);
     EXPECT_EQ(found.lastWhole, c.lastWhole);
 }
@@ -102,10 +103,65 @@
     {"TimeLineAtTheEndMayBeAKkkFramesStart", {kStatus + QStringLiteral("12:30:46\r\n")}, false},
     {"LineNotYetEnded", {QStringLiteral("12:30:4")}, false},
     {"Nothing", {QString()}, true},
+    // Texts that go on with a frame: lines with a time are the frame's until an end or a start
+    // marker, and until its end has come the frame is not whole.
+    {"InFrameLinesWithATime", {kStatus + kStatus2}, false, true},
+    {"InFrameRestOfAKkkFrame", {kKkk.mid(70)}, true, true},
+    {"InFrameRestOfATechFrameFromItsTimeLine", {kTech.mid(10)}, true, true},
+    {"InFrameMiddleLines", {kKkk.mid(49, 62)}, false, true},
+    {"MiddleLinesWithNoFrameInProgress", {kKkk.mid(49, 62)}, true, false},
+    {"InFrameKkkendWithoutItsLf", {kKkk.mid(70).chopped(1)}, false, true},
+    {"InFrameTextAfterKkkendOnItsLine",
+     {kKkk.mid(70).chopped(2) + QStringLiteral(" 4\r\n"), kTech},
+     true,
+     true},
+    // Once the frame has ended, the text is read as any other.
+    {"InFrameThenAStatusLine", {kTech.mid(10), kStatus}, false, true},
+    {"InFrameThenStatusLinesInARow", {kKkk.mid(70), kStatus, kStatus2}, false, true},
+    {"InFrameThenATechFrame", {kKkk.mid(70), kTech}, true, true},
+    {"InFrameThenAKkkFrame", {kTech.mid(10), kKkk}, true, true},
+    // A start marker ends a frame whose own end was lost.
+    {"InFrameEndLostBeforeATechFrame", {kKkk.mid(49, 62), kTech}, true, true},
+    {"InFrameEndLostBeforeAKkkFrame", {kKkk.mid(49, 62), kKkk}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageCutTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
+// A frame that comes in two reads, broken at any character: the first part is never whole, and the
+// second, once its frame is known to be in progress, is one message up to the frame's end.
+TEST(MessageCuts, AFrameSplitAnywhereGoesOnToItsEnd) {
+    const QString pin = QStringLiteral("PIN 4321\r\n");
+    const QString masked = QStringLiteral("PIN ****\r\n");
+    const struct {
+        const char* name;
+        QString frame;
+        qsizetype startEnds;  // just after the line with the start marker
+        qsizetype endBegins;  // where the end marker begins
+    } rows[] = {
+        {"KkkFrame", kKkk, 15, kKkk.indexOf(QStringLiteral("kkkend"))},
+        {"TechFrame", kTech, 4, kTech.indexOf(QStringLiteral("techend"))},
+    };
+    for (const auto& r : rows) {
+        for (qsizetype at = 1; at < r.frame.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << r.name << " split at " << at);
+            EXPECT_FALSE(findMessageCuts(r.frame.left(at)).lastWhole);
+
+            // A break inside a marker leaves it in neither part: joining the reads mends that.
+            if (at < r.startEnds || at > r.endBegins) continue;
+            const QString rest = r.frame.mid(at);
+            const protocol::MessageCuts alone = findMessageCuts(rest, true);
+            EXPECT_TRUE(alone.cuts.isEmpty());
+            EXPECT_TRUE(alone.lastWhole);
+            for (const QString& next : {kStatus, kKkk}) {
+                const QString withNext = rest + next;
+                EXPECT_EQ(findMessageCuts(withNext, true).cuts, QList<qsizetype>{rest.size()});
+            }
+            // The frame's digits stay, those after its end do not.
+            EXPECT_EQ(protocol::digitsMaskedOutsideFrames(rest + pin, true), rest + masked);
+        }
+    }
+}
 
 // The second half of a frame whose start came in an earlier read: lines with a time in it are the
 // frame's, not status lines.
@@ -124,6 +180,11 @@
     for (int i = 0; i < 50; ++i) messages << kStatus << kKkk << kTech;
     const QString text = messages.join(QString());
     EXPECT_EQ(piecesOf(text, findMessageCuts(text)), messages);
+
+    // The same stream joined in the middle of a frame: the frame's rest is a piece of its own.
+    const QString rest = kTech.mid(10);
+    const QString joined = rest + text;
+    EXPECT_EQ(piecesOf(joined, findMessageCuts(joined, true)), QStringList(rest) + messages);
 }
 
 // While the clock setting listens, what is shown of the line outside the frames has its digits
@@ -154,6 +215,18 @@
              protocol::maskDigits(m, 0, m.size());
              return m;
          }()},
+        {"the rest of a TechFrame from its time line", kTech.mid(10) + pin, true,
+         kTech.mid(10) + masked},
+        {"lines with a time while a frame is in progress", kStatus + kStatus2, true,
+         kStatus + kStatus2},
+        {"lines with a time and no frame in progress", kStatus + kStatus2, false,
+         QStringLiteral("**:**:** ok\r\n**:**:** ok\r\n")},
+        {"a status line after the rest of a frame", kKkk.mid(70) + kStatus, true,
+         kKkk.mid(70) + QStringLiteral("**:**:** ok\r\n")},
+        {"the reply between the rest of a frame and the next frame", kKkk.mid(70) + pin + kTech,
+         true, kKkk.mid(70) + masked + kTech},
+        {"a frame in progress whose end was lost runs on into the next",
+         kKkk.mid(49, 62) + kTech + pin, true, kKkk.mid(49, 62) + kTech + masked},
         {"text after techend on its line", kTech + QStringLiteral("5678"), false,
          kTech + QStringLiteral("****")},
         {"text after kkkend on its line is the frame's", kKkk.chopped(2) + QStringLiteral(" 4\r\n"),
